Presenting and dismissing view controllers goes wrong when one starts while another is still sliding. Dismissing a controller with animation while it slides up takes the presenter's view out of the window. Without animation, the presenter is told it disappeared after it came back. Asking twice for the same animated dismissal finishes it twice, and a controller sliding away can present another that is then unlinked.

Overlapping transitions should leave the right view on screen. Did-appear and did-disappear callbacks should arrive once per transition and in order, and a repeated dismissal should count as one. A controller being dismissed should refuse to present, with a log line. Each completion still runs.

The trouble comes from the finish steps of the two transitions, which know nothing about each other. Each is a lambda handed to `View::animate`, and it runs when the slide ends, whatever has happened in between. The only protection is in the presentation's `finish`, which removes the presenter's view only if `self->presented_ == controller`. Its comment says that a dismissal during the slide therefore keeps the view.

That holds only for a dismissal without animation, because that branch resets `presented_` at once. An animated dismissal resets the links in its own `finish`, at the end of its slide. Take A presenting B with animation, and B dismissed with animation 0.1 s later. The presentation's finish step comes due first, at 0.3 s at the latest, and possibly sooner, because an animation that is replaced also completes. At that moment A still presents B, so A's view is removed while B slides down. When B's view goes too, the window holds neither.

The dismissal without animation gets the view right but the callbacks wrong. B's view goes, the links are cleared, and B gets `viewDidDisappear(false)` and A gets `viewDidAppear(false)`. Then the presentation's finish step runs and calls `viewDidDisappear(true)` on A and `viewDidAppear(true)` on B. The last thing A hears is that it disappeared, although it is what the user sees. A controller that stops work in `viewDidDisappear` would stay stopped.

Repeated dismissal is the third case. While the first slide runs, `presenting_` and `presented_` are still set, so a second request passes the guard and starts a second finish step. Both remove the view, clear the links and call the did callbacks. The second one also resets `presenter->presented_` without looking at it, so if A presents C from the first completion, that link can be lost.

What is missing is a record of a transition that is under way. The header has no room for a new member without changing the class for everyone, and the state belongs to a pair or chain of controllers rather than to one of them. I therefore keep it in this file as a small `Transition` struct that holds the presenter, the controllers shown over it, the completions and one finish function. A `done` flag makes the finish step run once, so when an animation reports back late, nothing happens.

The list of running slides holds weak pointers. The animation's completion closure owns the transition, just as today's closures own the controllers they capture. A strong static list would keep controllers alive after an animation was dropped, possibly until process exit, where the order of destruction is hard to reason about.

The main choice is what to do with a slide that a new request overlaps. I could cancel it and drop its did callbacks, but a controller that counts on receiving them would then miss a pair it gets today. I prefer to end it early: its finish step runs immediately, and then the new transition begins. The same callbacks arrive with the same arguments, only in a sensible order. The completions of a slide that ends early go through `later`, so no foreign completion runs in the middle of someone else's dismiss or present call.

With that rule, the first example works out. B's dismissal first ends the upward slide: A gets `viewDidDisappear(true)` and B gets `viewDidAppear(true)`. A's view stays in the window because `keepsPresenterView` is set. With 320x480 bounds, B's view then moves to an origin y of 480, its finish step removes it, and A gets the last `viewDidAppear(true)`. The old animation's completion finds `done` set and returns. I set the flag rather than let the view be removed and inserted again, since that would needlessly take it out of the window and probably cost it the first responder.

For a repeated dismissal I join the running one instead of ending it and starting again. After ending it, A would present nothing, and the rule for choosing a presenter would fall back to A's own presenter, so a double tap could dismiss two screens. Joining appends the second completion to the running transition. Calling `dismissViewController(true, f)` and then `dismissViewController(true, g)` today gives two `viewDidAppear(true)` calls on A; with the new code it gives one, followed by f and g. If the second request is not animated, the running slide finishes at once, so the caller still finds the view gone on return.

Longer chains need one more distinction. Suppose X presents A, and A is sliding B away when X is asked to dismiss. That running dismissal does not include X, so it is ended first and A alone remains to be dismissed. If X is already dismissing both and A asks to dismiss B, A is part of the running dismissal and the request joins it. I find the relevant slide by comparing the topmost controller of the stack with the last one in the transition's `shown`. That works because a sliding controller cannot get another one on top of it without the slide ending first.

Presenting has two cases. When B is still sliding up and presents C, the slide that brings B up ends first, so B's `viewDidAppear` comes before its `viewWillDisappear`. A's view leaves at that moment, so an animated C may briefly show the window's background behind B; I accept that in exchange for correct order. When B is sliding away, presenting from it cannot end well, because the dismissal clears B's `presented_` and would leave the new view in the window with no link to it. I refuse it and log in the manner of the two existing refusals. The already-presenting check stays ahead of it, so its message does not change.

Callbacks can call back into these methods, so the order of checks matters. The early finish in `presentViewController` happens before the `presented_` guard, and in `dismissViewController` before both the join and the guard. Whatever a callback did is then judged on current state. It does not disturb a refused second presentation: only a slide that shows this controller is ended there, not one it started itself.

Once both paths go through one finish function, the branches without animation no longer need their own copies of it. They call the same step with `animated` false and defer the completions as now. One small consequence is that the `presented_` comparison applies to presentations without animation too, which matters only if a callback dismisses the controller during the call. For a dismissal, `animated` is true only when there is a top view and a window to slide in, matching the present condition, so the did callbacks receive the same value as before.

Tests should record callback order on both controllers. They should cover a dismissal during the upward slide, animated and not, and check that the presenter's view is in the window after the loop has run. A double animated dismissal should give one did pair and both completions, and a second request without animation should remove the view before it returns. I would also pin presenting from a controller that is sliding up and the refusal from one that is sliding away. Tests already present with animation and dismiss without it, and those should keep passing, since the final views and links in that case are the same.

@@ -4,8 +4,10 @@
  * window. A presentation links the two controllers: presented_ holds the shown controller
  * strongly, while presenting_ points back and is read through lock(). Presenting lays the new view
  * over the window and then drops the presenter's view. Dismissing walks the presented_ chain, puts
- * the presenter's view back under the top screen, and clears every link. Completions run either in
- * the animation's finish step or, without animation, later on the main run loop.
+ * the presenter's view back under the top screen, and clears every link. A request that overlaps a
+ * running slide ends that slide first, or joins it when both ask for the same dismissal.
+ * Completions run in the animation's finish step or, when a transition has no animation or ends
+ * early, later on the main run loop.
  */
 #include "quillon/ui/ViewController.h"
 
@@ -16,6 +18,10 @@
 #include "quillon/ui/Screen.h"
 #include "quillon/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon::ui {
 
 namespace {
@@ -25,6 +31,63 @@
 // presentViewController or dismissViewController returns; an empty function is dropped.
 void later(std::function<void()> completion) {
     if (completion) platform::RunLoop::main().perform(std::move(completion));
+}
+
+// One presentation or dismissal, from its start until its finish step has run.
+struct Transition {
+    bool dismissal = false;
+    bool animated = false;
+    std::shared_ptr<ViewController> presenter;
+    // The controllers over the presenter, bottom to top; a presentation has exactly one.
+    std::vector<std::shared_ptr<ViewController>> shown;
+    std::vector<std::function<void()>> completions;
+    std::function<void(const Transition&)> finish;
+    // Set when a dismissal ends a presentation early.
+    bool keepsPresenterView = false;
+    bool done = false;
+};
+
+// Weak, so the list keeps no controller alive: the animation's completion owns the transition.
+std::vector<std::weak_ptr<Transition>> slides;
+
+std::vector<std::shared_ptr<Transition>> runningSlides() {
+    std::vector<std::shared_ptr<Transition>> running;
+    for (const auto& weak : slides) {
+        auto slide = weak.lock();
+        if (slide && !slide->done) running.push_back(slide);
+    }
+    return running;
+}
+
+// The running dismissal that starts from the controller or takes it away, or null.
+std::shared_ptr<Transition> runningDismissal(const std::shared_ptr<ViewController>& controller) {
+    for (const auto& slide : runningSlides()) {
+        const auto& shown = slide->shown;
+        bool involved = slide->presenter == controller ||
+                        std::find(shown.begin(), shown.end(), controller) != shown.end();
+        if (slide->dismissal && involved) return slide;
+    }
+    return nullptr;
+}
+
+// Runs the finish step and the completions once; a second call does nothing.
+void finishTransition(std::shared_ptr<Transition> transition, bool deferCompletions) {
+    if (transition->done) return;
+    transition->done = true;
+    transition->finish(*transition);
+    for (auto& completion : std::exchange(transition->completions, {})) {
+        if (deferCompletions) {
+            later(std::move(completion));
+        } else if (completion) {
+            completion();
+        }
+    }
+}
+
+void startSlide(const std::shared_ptr<Transition>& transition, const std::function<void()>& move) {
+    std::erase_if(slides, [](const auto& weak) { return weak.expired(); });
+    slides.push_back(transition);
+    View::animate(kTransitionSeconds, move, [transition](bool) { finishTransition(transition, false); });
 }
 }  // namespace
 
@@ -86,6 +149,11 @@
                                            std::function<void()> completion) {
     // A null controller or self-presentation is ignored without a log.
     if (!controller || controller.get() == this) return;
+    // A slide that still brings this controller up ends first, so that its viewDidAppear comes
+    // before the viewWillDisappear below.
+    for (const auto& slide : runningSlides()) {
+        if (!slide->dismissal && slide->shown.back().get() == this) finishTransition(slide, true);
+    }
     if (presented_) {
         platform::logf("Attempt to present %s on %s which is already presenting %s", controller->className().c_str(),
                        className().c_str(), presented_->className().c_str());
@@ -98,6 +166,11 @@
         return;
     }
     auto self = shared_from_this();
+    if (runningDismissal(self)) {
+        platform::logf("Attempt to present %s on %s which is being dismissed", controller->className().c_str(),
+                       className().c_str());
+        return;
+    }
     presented_ = controller;
     controller->presenting_ = self;
     // Loads the presented view only after both links are set.
@@ -109,31 +182,48 @@
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
     window->addSubview(view);
-    // The presenter's view is removed only if it still presents this controller, so a dismissal
-    // during the slide keeps it.
-    auto finish = [self, controller, completion](bool) {
-        if (self->view_ && self->presented_ == controller) self->view_->removeFromSuperview();
-        self->viewDidDisappear(true);
-        controller->viewDidAppear(true);
-        if (completion) completion();
+    auto transition = std::make_shared<Transition>();
+    transition->animated = animated;
+    transition->presenter = self;
+    transition->shown.push_back(controller);
+    transition->completions.push_back(std::move(completion));
+    // The presenter's view stays when a dismissal ends the slide early and is about to reveal it.
+    transition->finish = [](const Transition& t) {
+        const auto& shown = t.shown.front();
+        if (!t.keepsPresenterView && t.presenter->view_ && t.presenter->presented_ == shown) {
+            t.presenter->view_->removeFromSuperview();
+        }
+        t.presenter->viewDidDisappear(t.animated);
+        shown->viewDidAppear(t.animated);
     };
     if (animated) {
         // Starts one window height below, e.g. bounds 320x480 gives an origin y of 480, then
         // slides up to bounds.
         view->setFrame(bounds.offsetBy(0, bounds.height()));
-        View::animate(kTransitionSeconds, [view, bounds] { view->setFrame(bounds); }, finish);
+        startSlide(transition, [view, bounds] { view->setFrame(bounds); });
     } else {
         view->setFrame(bounds);
-        if (view_) view_->removeFromSuperview();
-        viewDidDisappear(false);
-        controller->viewDidAppear(false);
-        later(std::move(completion));
+        finishTransition(transition, true);
     }
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // This controller dismisses what it presents; one that presents nothing asks its presenter.
     std::shared_ptr<ViewController> presenter = presented_ ? shared_from_this() : presenting_.lock();
+    // Any other slide at the top of this stack ends before the dismissal starts.
+    auto topmost = presenter;
+    while (topmost && topmost->presented_) topmost = topmost->presented_;
+    for (const auto& slide : runningSlides()) {
+        if (slide->shown.back() != topmost || slide == runningDismissal(presenter)) continue;
+        slide->keepsPresenterView = true;
+        finishTransition(slide, true);
+    }
+    // A dismissal that is already under way takes this request along; without animation it ends now.
+    if (auto slide = runningDismissal(presenter)) {
+        slide->completions.push_back(std::move(completion));
+        if (!animated) finishTransition(slide, true);
+        return;
+    }
     if (!presenter || !presenter->presented_) {
         later(std::move(completion));
         return;
@@ -158,33 +248,29 @@
         // Screens in the middle vanish at once; only the top one slides away.
         if (c != top && c->view_) c->view_->removeFromSuperview();
     }
-    auto finish = [presenter, chain, top, topView, completion](bool) {
+    auto transition = std::make_shared<Transition>();
+    transition->dismissal = true;
+    transition->animated = animated && topView && window;
+    transition->presenter = presenter;
+    transition->shown = std::move(chain);
+    transition->completions.push_back(std::move(completion));
+    transition->finish = [topView](const Transition& t) {
         if (topView) topView->removeFromSuperview();
-        for (auto& c : chain) {
+        for (auto& c : t.shown) {
             c->presented_.reset();
             c->presenting_.reset();
         }
-        presenter->presented_.reset();
-        top->viewDidDisappear(true);
-        presenter->viewDidAppear(true);
-        if (completion) completion();
+        t.presenter->presented_.reset();
+        t.shown.back()->viewDidDisappear(t.animated);
+        t.presenter->viewDidAppear(t.animated);
     };
-    if (animated && topView && window) {
+    if (transition->animated) {
         Rect bounds = window->bounds();
         // Slides the top view one window height down before finish unlinks the chain.
-        View::animate(kTransitionSeconds, [topView, bounds] { topView->setFrame(bounds.offsetBy(0, bounds.height())); },
-                      finish);
+        startSlide(transition, [topView, bounds] { topView->setFrame(bounds.offsetBy(0, bounds.height())); });
     } else {
-        // Does what finish does, but at once; only the completion is deferred.
-        if (topView) topView->removeFromSuperview();
-        for (auto& c : chain) {
-            c->presented_.reset();
-            c->presenting_.reset();
-        }
-        presenter->presented_.reset();
-        top->viewDidDisappear(false);
-        presenter->viewDidAppear(false);
-        later(std::move(completion));
+        // Finishes at once; only the completion is deferred.
+        finishTransition(transition, true);
     }
 }
 
